When the viewer tests' shared setup fails, the next suite starts it all over on top of whatever the failed attempt left behind. A failure to set the device clock doesn't stop the setup at all, and the viewer is still declared ready. The setup should be attempted once per process, and a clock failure should end it, so that the first error is the one to look at.

SetUpTestSuite is called once per suite, and suiteReady is the only thing that tells a later call what an earlier one did. That flag becomes true only when the setup runs to its end, so the guard at the top cannot tell "never tried" from "tried and failed". After a failure, the next suite passes the guard and runs MakeDirs, the devicectl init and probably CreateMainWindow again. The fixture header promises a device and a data folder made once per process, and a repeated attempt breaks that promise. MakeDirs probably creates new folders on each call and points the path strings at them. If the first attempt got as far as the window, the second one also asks for another main window in the same process.

The second problem is the bare call to SetDeviceClock. It is a void function that checks the exit code of devicectl with its own ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so SetUpTestSuite carries on and reaches CreateMainWindow on a device whose clock was not set. If the remaining steps succeed, suiteReady ends up true. The comment above the function says that a failed assertion returns with suiteReady still false, and for this step that is not so.

For the first problem I add a second flag, suiteTried, which is set before any work begins and is the one the guard tests. Setting suiteReady early instead would stop the repeats, but it would also tell SetUp that a broken viewer is usable. Cleaning up after a failure so that a retry starts fresh would mean undoing the folders, the environment variable and the window, and a cause such as a missing devicectl would probably still be there. For the clock I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure afterwards would also work, but it reports any fatal failure already recorded in the current result, whereas the macro looks only at failures from the wrapped statement.

Take devicectl init returning 1 in a process with three suites. At present suiteReady is false at each of the three calls, so MakeDirs and the init run three times. With the new guard they run once, and the second and third calls return at once with suiteReady still false. Now take init returning 0 and the clock command returning 1. At present the setup continues to CreateMainWindow, but with the wrapped call it returns before the window is created and suiteReady stays false.

A later call that returns early records no failure of its own. That is fine, because SetUp fails each test while suiteReady is false, as the comment on SetUpTestSuite says. When every step succeeds, the order of the steps and the shared device and window are as before. A direct test would need a devicectl that fails on demand. It should pin down that the init command runs once across two suites, and that a failing clock command leaves no main window behind.

@@ -23,8 +23,12 @@
 std::string deviceDir;
 // Stays empty when MakeDirs fails, which is how SetUpTestSuite learns of it.
 std::string dataDir;
-// GoogleTest calls SetUpTestSuite once for each suite; this flag lets the later ones share the
-// first one's device and window.
+// GoogleTest calls SetUpTestSuite once for each suite, but only the first call makes the device
+// and the window. This flag is set as that call starts, so the later ones neither repeat a
+// finished setup nor retry a failed one on top of what it left behind.
+bool suiteTried = false;
+// Set when the first call has got through all its steps; the later suites then share its device
+// and window. Stays false after a failed setup.
 bool suiteReady = false;
 
 const COLORREF MARK = RGB(255, 0, 255);
@@ -143,16 +147,19 @@
 }
 
 // A failed assertion returns with suiteReady still false, and SetUp then fails each test instead
-// of letting it run on a missing window.
+// of letting it run on a missing window. The suites after a failed setup come back here too, but
+// return at once and leave the failing to SetUp.
 void ViewerTest::SetUpTestSuite() {
-    if (suiteReady) {
+    if (suiteTried) {
         return;
     }
+    suiteTried = true;
     MakeDirs();
     ASSERT_FALSE(dataDir.empty());
     ASSERT_EQ(RunTool("devicectl", "init '" + deviceDir + "' --screen " VIEWER_TEST_SCREEN), 0);
     setenv("SIM_DEVICE", deviceDir.c_str(), 1);
-    SetDeviceClock("2026-01-31 12:00:00");
+    // The assertion inside SetDeviceClock returns only from there; this one ends the setup as well.
+    ASSERT_NO_FATAL_FAILURE(SetDeviceClock("2026-01-31 12:00:00"));
 
     ASSERT_TRUE(CreateMainWindow(GetModuleHandleW(nullptr)));
     Widen(OptionsFilePath(), viewerState.optionsPath, DATA_PATH_UNITS);
